Running a ".java" or ".class" file whose class belongs to a package does not work. The run action hands java only the file's bare name and, when no class path is set, the folder the file lies in. Java looks for a class of that unpackaged name and refuses the one it finds. A packaged class should run under its full name, with the class path starting at the folder above its package folders, so that ordinary projects can be run from the workbench. Classes without a package must run exactly as they do now.

The run action decides two things before java starts: which class name to pass and which folder to offer as the class path. Today runJavaFile passes Path::getName(file->m_strFileName), which is the file's name without its extension. startJavaProgram then adds getRunClassFolder(file) as the class folder when the run settings name no class path. Nothing in that route looks at the package, so the result is right only for classes in the unnamed package.

Java is strict about this. A class file records its own full name, and the launcher wants that name with the class path pointing at the folder where the package hierarchy begins. Given a bare name and the innermost folder, java does find a class file, but the name recorded in it differs from the one asked for, so java refuses to load it. Both the name and the folder therefore have to change; correcting only one of them exchanges one failure for another.

Take /w/src/demo/tools/Hello.java, starting with "package demo.tools;", with both class paths in the settings empty and the compiled class beside the source. The present lines ask for class Hello with /w/src/demo/tools as the class folder, and java rejects the class it finds there. The new lines ask for demo.tools.Hello with /w/src, which is the pair java needs.

The package has to come from the file's content. Guessing it from the folder names does not work, because nothing in a path says where the packages begin: /w/src/demo/tools could belong to tools, demo.tools or src.demo.tools. The declaration in the source and the recorded name in the class file are the only reliable answers. The folder is then checked against that answer.

For a source I need very little of Java's grammar. A package declaration comes first apart from blanks and comments, so a small scanner that passes over those and takes names, dots and the closing semicolon is enough. It matters that comments are really skipped, because many sources open with a long header that may itself contain the word package. A plain text search for that word would pick up such a comment. The scanner also steps over a UTF-8 byte order mark.

If the first word is anything other than package, for example import or public, the class is in the unnamed package and the scanner returns an empty text. An unfinished declaration gives the same result. In those cases the class name is the bare file name and the folder is the one used today, so unpackaged programs keep their present command.

A class file needs its own reader, since it can be run with no source nearby. The constant pool has entries of varying size, so I have to walk it from the start to learn where each entry begins; after it come the access flags and the index of the class's own entry, which points to the name. The long and double constants take two indexes each, and the walk has to account for that or every later index is off by one.

A damaged or truncated class file must not bring down the run thread. The two-byte reader returns 0 beyond the end of the data, index 0 is never a valid constant, and an unknown tag stops the walk. All of these give no package, so java is started as it is today and reports the damage itself. Once the class index has been read at its place after the pool, each entry walked lies inside the data, so the name can be cut out safely.

The folder needs more care than the name. When a source is run and the compiler's settings name a class path, that folder is where javac puts its output, and it is already the root of the packages. Only a class lying in the file's own folder needs the package folders taken off. Removing a matching tail everywhere would be wrong for an output folder that happens to end in demo/tools, because the class then lies another demo/tools below it.

For that reason the question of whether the class lies in the compiler's folder becomes one small predicate, used both by getRunClassFolder and by the new code that works out the run target. getRunClassFolder itself keeps its results. It is a public function whose declared meaning is that a class file lies in its own folder, and other code probably relies on that, so the adjustment belongs with the run.

The tail is compared as whole folder names by putting a slash in front of the package path. With package tools, a folder /w/mytools does not match, while /w/tools gives /w. A package directly below the file system's root gives "/" instead of an empty text. When the folders do not match the package at all, I keep the file's own folder and still pass the full name: the bare name cannot work for such a class, and java's message then names the class it really looked for.

When the run settings do name a class path, the folder computed here is not used, as before, but the full name still is. That is correct, because a class path set by the user has to start at the package root for java to load anything from it. With a class path of /w/out, Hello.java from the example now asks for demo.tools.Hello there, where the present lines ask for Hello.

I read the file with the standard streams from file->getPath(). The read happens in the worker's body, before java starts, so the window is not held up by it. A path that cannot be opened, such as a file inside an archive, gives empty content and therefore the present behaviour. Copying through the stream buffer also avoids an exception if the path turns out to be a folder.

Tests should pin down the class name and the class folder of the started command for a packaged source beside its class, for a packaged class file, and for a source with a compiler class path that itself ends in the package's folders. A source with a comment mentioning package before the real declaration is worth a case, and so is a truncated class file. An unpackaged class should be checked to give the same command as now. The applet viewer branch is not involved.

@@ -1,6 +1,13 @@
 #include "build/java/JavaFileActions.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/ActionThread.h"
 #include "actions/IObjectAction.h"
@@ -23,9 +30,121 @@
 constexpr int kBuilt = 0;
 constexpr int kFailed = 1;
 
+// The tag of a text in a class file's constant pool.
+constexpr char kUtf8Tag = 1;
+
 DataFile* dataFileOf(ObjectActionContext* ctx) {
     Object* object = ctx ? ctx->m_pObject : nullptr;
     return object && DataFile::s_class.isKindOf(object) ? static_cast<DataFile*>(object) : nullptr;
+}
+
+// The file's bytes; empty when the path names no readable file on disk.
+std::string readFileBytes(const String& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads the first tokens of a Java source, passing over the blanks and
+// comments before each.
+class SourceHead {
+public:
+    explicit SourceHead(const std::string& text) : m_text(text), m_pos(0) {
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
+    }
+
+    // The next name or keyword; empty when something else stands there.
+    std::string takeName() {
+        skipBlanks();
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    bool take(char expected) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    // Letters outside ASCII are taken as they are.
+    static bool isNameChar(char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+
+    void skipBlanks() {
+        while (m_pos < m_text.size()) {
+            size_t end;
+            if (std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+                ++m_pos;
+                continue;
+            }
+            if (m_text.compare(m_pos, 2, "//") == 0) end = m_text.find_first_of("\r\n", m_pos + 2);
+            else if (m_text.compare(m_pos, 2, "/*") == 0) end = m_text.find("*/", m_pos + 2);
+            else return;
+            bool block = m_text[m_pos + 1] == '*';
+            m_pos = end == std::string::npos ? m_text.size() : end + (block ? 2 : 1);
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_pos;
+};
+
+// The package a source declares, "a.b"; empty for none.
+std::string packageOfSource(const std::string& text) {
+    SourceHead head(text);
+    if (head.takeName() != "package") return std::string();
+    std::string package;
+    do {
+        std::string part = head.takeName();
+        if (part.empty()) return std::string();
+        if (!package.empty()) package += '.';
+        package += part;
+    } while (head.take('.'));
+    return head.take(';') ? package : std::string();
+}
+
+// The two-byte number at a place of a class file; 0 past the end.
+size_t shortAt(const std::string& bytes, size_t pos) {
+    if (pos + 2 > bytes.size()) return 0;
+    return (static_cast<unsigned char>(bytes[pos]) << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+}
+
+// The package in the name a class file records for its class, "a.b"; empty
+// for none and for a damaged file.
+std::string packageOfClass(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\xCA\xFE\xBA\xBE") != 0) return std::string();
+    size_t count = shortAt(bytes, 8);
+    std::vector<size_t> entries(count, 0);  // where each constant starts; 0: no constant
+    size_t pos = 10;
+    for (size_t i = 1; i < count; ++i) {
+        if (pos >= bytes.size()) return std::string();
+        entries[i] = pos;
+        switch (bytes[pos]) {
+            case kUtf8Tag: pos += 3 + shortAt(bytes, pos + 1); break;
+            case 7: case 8: case 16: case 19: case 20: pos += 3; break;
+            case 15: pos += 4; break;
+            case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: pos += 5; break;
+            case 5: case 6: pos += 9; ++i; break;  // a long or double takes two indexes
+            default: return std::string();
+        }
+    }
+    // The access flags, then the index of the class's own constant.
+    size_t self = shortAt(bytes, pos + 2);
+    if (self >= count || entries[self] == 0) return std::string();
+    size_t text = shortAt(bytes, entries[self] + 1);
+    if (text >= count || entries[text] == 0 || bytes[entries[text]] != kUtf8Tag) return std::string();
+    std::string name = bytes.substr(entries[text] + 3, shortAt(bytes, entries[text] + 1));
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    name.erase(slash);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
 }
 
 LogContext logOf(ObjectActionContext* ctx) { return ctx && ctx->m_pLog ? *ctx->m_pLog : LogContext(); }
@@ -42,13 +161,50 @@
     if (out) parseJavacOutput(out, log);
 }
 
+// Whether javac wrote the file's class below the compiler's class path,
+// where the packages start, and not beside the source.
+bool liesInCompilerFolder(const DataFile* file) {
+    return file->getTypeCode() == kJavaSourceTypeCode && !getJavaCompileSettings()->m_strClassPath.isEmpty();
+}
+
+// The folder above the package's own folders: "/w" for "/w/a/b" and the
+// package "a.b". The folder itself when it does not end in them.
+String packageRoot(const String& folder, const std::string& package) {
+    if (package.empty() || folder.isEmpty()) return folder;
+    std::string path(folder.c_str());
+    std::string tail = "/" + package;
+    std::replace(tail.begin(), tail.end(), '.', '/');
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return folder;
+    path.erase(path.size() - tail.size());
+    return path.empty() ? String("/") : String(path.c_str());
+}
+
+// What java is asked for: the class under its full name, and the folder
+// its packages start from.
+struct RunTarget {
+    String className;
+    String classFolder;
+};
+
+RunTarget runTargetOf(const DataFile* file) {
+    std::string bytes = readFileBytes(file->getPath());
+    std::string package = file->getTypeCode() == kJavaClassTypeCode ? packageOfClass(bytes) : packageOfSource(bytes);
+    RunTarget target;
+    target.className = Path::getName(file->m_strFileName);
+    if (!package.empty()) target.className = String((package + "." + target.className.c_str()).c_str());
+    target.classFolder = getRunClassFolder(file);
+    if (!liesInCompilerFolder(file)) target.classFolder = packageRoot(target.classFolder, package);
+    return target;
+}
+
 // The class path goes to the child alone, as its CLASSPATH, and the
 // command line stays the settings' own (a class folder whose name holds a
 // ':' is the working folder instead, named ".").
-ProcessPtr startJavaProgram(const String& className, const DataFile* file) {
-    JdkCommand command = makeJavaRunCommand(getJavaRunSettings(), className);
+ProcessPtr startJavaProgram(const DataFile* file) {
+    RunTarget target = runTargetOf(file);
+    JdkCommand command = makeJavaRunCommand(getJavaRunSettings(), target.className);
     if (!command.setsClassPath && getJavaRunSettings()->m_strClassPath.isEmpty())
-        useClassFolder(command, getRunClassFolder(file));
+        useClassFolder(command, target.classFolder);
     return startJdkCommand(command);
 }
 
@@ -77,8 +233,7 @@
 
 String getRunClassFolder(const DataFile* file) {
     if (!file) return String();
-    const String& compiled = getJavaCompileSettings()->m_strClassPath;
-    if (file->getTypeCode() == kJavaSourceTypeCode && !compiled.isEmpty()) return compiled;
+    if (JavaFileActionsLocal::liesInCompilerFolder(file)) return getJavaCompileSettings()->m_strClassPath;
     return getDiskFolder(file);
 }
 
@@ -137,16 +292,16 @@
     ctx->setConsumed();
 }
 
-// A class or source runs under its class name, the file's name without its
-// extension; a page is shown from its folder, and its viewer's output is
-// not read.
+// A class or source runs under its full class name, its package and the
+// file's name without its extension; a page is shown from its folder, and
+// its viewer's output is not read.
 void JavaRunAction::runJavaFile(ObjectActionContext* ctx) {
     DataFile* file = JavaFileActionsLocal::dataFileOf(ctx);
     if (!file) return;
     LogContext log = JavaFileActionsLocal::logOf(ctx);
     int code = file->getTypeCode();
     if (code == kJavaSourceTypeCode || code == kJavaClassTypeCode) {
-        ProcessPtr process = JavaFileActionsLocal::startJavaProgram(Path::getName(file->m_strFileName), file);
+        ProcessPtr process = JavaFileActionsLocal::startJavaProgram(file);
         if (!process) JavaFileActionsLocal::logFailedStart(log);
         else JavaFileActionsLocal::readProgramOutput(process.get(), log);
         JavaFileActionsLocal::stopRunTiming(log);
